When the watermark name box test for a refused text fails, its output says too little. If no message box appears, the test goes on to read the first one anyway and may crash. If the message wording is wrong, only string positions are printed. A failure in that test should stop safely and report the box's text, the model's value, the focus and the messages shown.

The test leaves the box with three blanks and expects one message box captioned "m96". It then looks for "Watermark name: 1 to 8 characters" in that box's text. The caption check is an EXPECT_EQ, so a failure there does not end the test. The next line evaluates Shown()[0] regardless. Shown() returns a vector, and when no box was shown, indexing its first element is undefined behaviour. The most likely regression, a refusal that no longer shows its message, could therefore end in a crash instead of a readable failure.

The text check has a second weakness. It compares the result of find with std::u16string::npos, so a failure prints two equal numbers and not the message that was actually shown. The later checks on Captions().size() print only a count. Captions() itself keeps only the caption of each record, so even its full output leaves out the wording, which is where the feature name and the maximum length appear.

I make the caption check an ASSERT_EQ, because the text check has no meaning without a box. The checks after the loss of focus also stream a description of the whole situation: the window text, the value in model_.current, which edit control has the focus, and the caption and text of each recorded box. Changing Captions() to return the texts as well would alter what its existing comparisons with "m96" mean, so a separate fixture helper is the safer choice. A SCOPED_TRACE would build its description when the trace is set up, before the actions that matter. A message streamed to a check is built only when that check fails, so it shows the state at that moment.

Suppose the three blanks bring up no box. Today the caption comparison fails with an empty list against "m96", and the test then indexes the empty vector. With the assertion, the test stops at that comparison and reports the window text, the model value and the focus, with no message box lines after them. Now suppose a box appears with the text "Watermark name: 1 to 9 characters, not only blanks". Today find yields npos and the output only says that npos equals npos. With the description, the output contains the caption m96 and that whole sentence, so the wrong limit is obvious.

The focus can also be on neither edit control, and the description says so instead of printing a bare handle. Reading model_.current with the subscript operator adds no entry here, since the test has already read "wmName" from it. The expected values stay as they are, so a passing run checks the same behaviour as before. The second half, where "Ours" is accepted and a single blank is then refused, gets the same description, because a wrong count of 1 or 2 is hard to interpret without the messages behind it. No further test is needed, since these checks already pin the behaviour and only their failure output changes.

@@ -99,6 +99,18 @@
     for (const compat::MessageBoxRecord& box : system_->messageBoxes().Shown())
       captions.push_back(Kppf::WideToUtf8(box.caption));
     return captions;
+  }
+  // What a failed check reports: the window's text, the model's value, where
+  // the focus is, and the caption and text of every message box shown.
+  std::string DescribeState() {
+    const HWND focus = GetFocus();
+    std::string state = "window text \"" + Kppf::WideToUtf8(Text()) + "\"";
+    state += ", model value \"" + model_.current["wmName"] + "\"";
+    state += ", focus on ";
+    state += focus == edit_ ? "the name box" : focus == other_ ? "the other box" : "neither box";
+    for (const compat::MessageBoxRecord& box : system_->messageBoxes().Shown())
+      state += "\nmessage box \"" + Kppf::WideToUtf8(box.caption) + "\": " + Kppf::WideToUtf8(box.text);
+    return state;
   }
 
   HWND dialog_ = nullptr;
@@ -152,20 +164,21 @@
   Retype(u"   ");
   EXPECT_EQ(model_.current["wmName"], "   ");
   ASSERT_TRUE(user::Focus(other_));
-  EXPECT_EQ(Captions(), std::vector<std::string>{"m96"});
-  EXPECT_NE(system_->messageBoxes().Shown()[0].text.find(u"Watermark name: 1 to 8 characters"), std::u16string::npos);
-  EXPECT_EQ(Text(), u"Mine");
-  EXPECT_EQ(model_.current["wmName"], "Mine");
-  EXPECT_EQ(GetFocus(), edit_);
+  ASSERT_EQ(Captions(), std::vector<std::string>{"m96"}) << DescribeState();
+  EXPECT_NE(system_->messageBoxes().Shown()[0].text.find(u"Watermark name: 1 to 8 characters"), std::u16string::npos)
+      << DescribeState();
+  EXPECT_EQ(Text(), u"Mine") << DescribeState();
+  EXPECT_EQ(model_.current["wmName"], "Mine") << DescribeState();
+  EXPECT_EQ(GetFocus(), edit_) << DescribeState();
 
   Retype(u"Ours");
   ASSERT_TRUE(user::Focus(other_));
-  EXPECT_EQ(Captions().size(), 1u);
+  EXPECT_EQ(Captions().size(), 1u) << DescribeState();
   Retype(u" ");
   ASSERT_TRUE(user::Focus(other_));
-  EXPECT_EQ(Captions().size(), 2u);
-  EXPECT_EQ(Text(), u"Ours");
-  EXPECT_EQ(model_.current["wmName"], "Ours");
+  EXPECT_EQ(Captions().size(), 2u) << DescribeState();
+  EXPECT_EQ(Text(), u"Ours") << DescribeState();
+  EXPECT_EQ(model_.current["wmName"], "Ours") << DescribeState();
 }
 
 // The dialog's check before OK refuses the same texts the same way.
